Deleting a started TCalcThread before it completes leaves its position marked as calculating, so that position can never be calculated again. Deletion should free the position and skip the library call if it has not begun. A calculation interrupted before that call should report CalcCodeFailed.

The destructor of TCalcThread only waits for the worker. The claim on the position is given up in Complete(), through releasePosition(FPosition), and Complete() cannot run on an object that is already gone. If an owner deletes a started object early, the address therefore stays claimed. The wait is also longer than it needs to be, because run() goes on to call calc even though nobody will receive the answer.

I let the destructor call requestInterruption() before wait(), and run() checks isInterruptionRequested() just before it prepares the input for calc. That is the last point at which the worker can still stop, since a call that has already entered the library cannot be broken off safely. QThread::terminate() would kill the worker at an arbitrary point, possibly with the library loaded and strings allocated, so I rule it out. When the check stops the worker, FResultCode becomes CalcCodeFailed. A live object whose owner calls requestInterruption() in time then ends with an ordinary failure code instead of CalcCodeDone without an answer.

The destructor must release only a claim that this object still holds. FStarted alone is not enough, because it probably stays true after completion. Suppose request A completes for position P, request B then claims P, and A is deleted afterwards: a release based on FStarted would drop B's claim and let a third request run beside B. So Complete() sets FPosition to nullptr right after giving up the claim, and the destructor releases only when FStarted is true and FPosition is still set. An object whose Start() was refused has FStarted false, so it leaves the other request's claim alone.

For a started request on P that is deleted before Complete(), IsCalculating(P) is true afterwards today and the next Start() for P returns false. With the change, IsCalculating(P) is false once the destructor returns, and the next Start() can succeed. A test should pin down that case as well as the sequence with A and B, where IsCalculating(P) must stay true after A is deleted. An abandoned request still posts no completion message, so an owner that deletes early must not wait for one.

@@ -62,7 +62,12 @@
 TCalcThread::~TCalcThread() {
     // run() uses this object's members, and destroying a QThread that is still running is fatal,
     // so this blocks until the worker has ended.
+    // The request lets a worker that has not yet called the library end without doing so.
+    requestInterruption();
     wait();
+    // Deleted before Complete() ran: the calculation is abandoned without a message, and the claim
+    // is given up here. Complete() clears FPosition, so a later claim by another object is safe.
+    if (FStarted && FPosition) releasePosition(FPosition);
 }
 
 bool TCalcThread::IsCalculating(const TZRBPosition* aPosition) {
@@ -105,6 +110,11 @@
             FResultCode = CalcCodeNoLibrary;
             return;
         }
+        // The last point at which the worker can stop: a call into the library runs to its end.
+        if (isInterruptionRequested()) {
+            FResultCode = CalcCodeFailed;
+            return;
+        }
         SysStringHolder input{toSysString(FDocument)};
         SysStringHolder output;
         FResultCode = calc(input.text, &output.text, FResultIndex, kEmbedmentFlag);
@@ -149,6 +159,9 @@
     // Given up before the message is posted, so that its receiver can start the next calculation
     // of this position at once.
     releasePosition(FPosition);
+    // From here on the position may be claimed by another object, and the destructor must not give
+    // up that claim.
+    FPosition = nullptr;
     platform::postMessage(FMessageWindow, FResultIndex == -1 ? CalcMessageAll : CalcMessageSingle,
                           FResultCode, 0);
     // Deferred, because this slot is still running on the object.
